Pool::Run has no answer for an exception thrown while a worker reads or judges a file, such as std::bad_alloc. On a started thread the exception ends the whole process. With a single worker it does reach the caller, but the read buffer is never given back to the process-wide buffer pool, so later scans have one fewer. Such a failure should reach the caller of Run as the original exception, after the workers have finished, with the buffer returned and no further files taken. It must not look like a clean or partial result. Successful scans keep their results.

Run hands the same lambda to every worker. Each worker takes an index from next, takes a buffer, reads the file, calls judge, gives the buffer back and stores the result. Nothing in that loop deals with an exception. Yet judge builds vectors of signals and findings, and out.push_back can allocate, so std::bad_alloc is possible at several points. A rule's own test may also throw.

What happens next depends on the thread. RunWorkers starts std::thread objects for all workers but the first, and an exception that leaves a thread's function calls std::terminate. The first worker is the calling thread. If it throws while others are running, unwinding destroys std::thread objects that are still joinable, which also terminates. The proxy and the API run a scan per request in one process, so one failed scan takes down everything else that process is doing.

The single-worker case is quieter but still wrong. The exception propagates normally, but buffers.Give is skipped. The unique_ptr frees the memory, while the BufferPool still counts that buffer as made. The pool has a fixed limit, so each loss leaves fewer buffers for the rest of the process, and Take probably ends up waiting for a buffer that never returns.

I first have to decide what a failure means. Catching the exception per file and moving on would be easy, and Run already skips unreadable files silently. But a file whose judging failed is not unreadable: it was read and got no verdict. Dropping it would make a possibly flagged file look clean. So the failure has to reach the caller as an exception, which is also what a single worker does today.

For the buffer I want a small scoped owner, BufferLease, that takes in its constructor and gives back in its destructor. A catch block that gives the buffer back and rethrows would also work, but it needs the Give call twice. The lease covers only the read and the judge call, so the buffer is still released before the path is copied and the result stored, as it is now. The string_view from Read points into that buffer, but it lives inside the same block. One condition comes with this: Give now runs in a destructor, so it must not throw. It probably only appends to a short list, but that is worth checking.

For the exception I keep one FirstFailure per call of Run. The present loop becomes scan, and work wraps it in a try block, so nothing thrown by the loop leaves a worker. Several workers may fail at once when memory is short. The atomic exchange lets exactly one of them store its exception_ptr, and the others are dropped. Rethrow reads that pointer only after RunWorkers has returned, when the threads are joined, so it needs no lock. The other workers check Failed before they start on another file, because their results will be discarded anyway.

Take two workers and the files a.js and b.js, where judging b.js throws std::bad_alloc on the started thread. Today the process terminates. With the new code that worker gives its buffer back and records the exception, the other worker finishes a.js if it is already on it, and Run throws std::bad_alloc to its caller. Now take one worker and three files, where the second throws. Today the caller gets the exception, the third file is not read and a buffer is lost. Afterwards the caller gets the same exception, the third file is still not read, and the buffer is back in the pool.

A few edges need care. With an empty file list the worker count is 0, nothing is recorded, and Run returns an empty vector as before. If the deadline passes in the same run as a failure, the exception wins, since incomplete results are no use to the caller either way. The failure state is local to Run, so the same Pool can run again afterwards. An exception raised while RunWorkers itself starts threads is a separate matter and stays as it is. The tree and in-memory scans have their own loops and probably deserve the same look later.

A test can use a rule whose CheckUnmatched throws, since NewPool accepts any RuleList. It should expect that exact exception from Run with one worker and with several. It should then repeat the failing run more times than the buffer pool has buffers, and finish with an ordinary scan that returns its usual results. That last step would hang if buffers were still being lost.

@@ -2,17 +2,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/defaults.h"
 #include "scanner/pool_internal.h"
 #include "scanner/traversal.h"
 
 namespace quenlatch::scanner {
+
+namespace {
+
+// A read buffer on loan from the process's pool, given back however its
+// scope is left: one lost to an exception would be missing in later scans.
+class BufferLease {
+ public:
+  explicit BufferLease(detail::BufferPool& pool) : pool_(pool), buf_(pool.Take()) {}
+  ~BufferLease() { pool_.Give(std::move(buf_)); }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  char* get() const { return buf_.get(); }
+
+ private:
+  detail::BufferPool& pool_;
+  std::unique_ptr<char[]> buf_;
+};
+
+// The first exception any worker of one run met.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless another came first.
+  void Capture() {
+    if (!failed_.exchange(true)) error_ = std::current_exception();
+  }
+  bool Failed() const { return failed_; }
+  // Only for when all workers are done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Pool::Pool(int64_t workers, types::RuleList rules, bool locate)
     : workers_(Workers(workers)),
@@ -55,22 +95,36 @@
   // The job queue: every job is known before any worker starts, so a shared
   // cursor over the list serves as the queue.
   std::atomic<size_t> next{0};
-  const auto work = [&](std::vector<Result>& out) {
+  FirstFailure failure;
+  const auto scan = [&](std::vector<Result>& out) {
     detail::BufferPool& buffers = detail::BufferPool::Get();
     for (size_t i = next++; i < files.size(); i = next++) {
-      if (pastDeadline()) break;
-      std::unique_ptr<char[]> buf = buffers.Take();
+      if (failure.Failed() || pastDeadline()) break;
       std::optional<Result> r;
-      if (auto content = detail::FileReader(buf.get()).Read(files[i])) r = judge(*content);
-      buffers.Give(std::move(buf));
+      {
+        const BufferLease buf(buffers);
+        if (auto content = detail::FileReader(buf.get()).Read(files[i])) r = judge(*content);
+      }
       if (r) {
         r->path = files[i];
         out.push_back(std::move(*r));
       }
     }
   };
+  // An exception leaving a worker's thread would end the process: it is kept
+  // until the workers are done, then thrown to the caller.
+  const auto work = [&](std::vector<Result>& out) {
+    try {
+      scan(out);
+    } catch (...) {
+      failure.Capture();
+    }
+  };
   // More workers than files would only wait; start at most one per file.
-  return detail::RunWorkers<Result>(std::min<size_t>(static_cast<size_t>(workers_), files.size()), work);
+  std::vector<Result> results =
+      detail::RunWorkers<Result>(std::min<size_t>(static_cast<size_t>(workers_), files.size()), work);
+  failure.Rethrow();
+  return results;
 }
 
 }  // namespace quenlatch::scanner
